All three frame benches set up 10,000 objects again every time the benchmark library calls their function. It does that several times per bench while it looks for an iteration count, so much of a run goes into untimed construction and teardown. The world frame and the plain loop over "the same" behaviours also use two different worlds, which weakens the comparison between them. Each set of objects should be built once per program run, and those two benches should walk the very same behaviours. The timed frame loop should contain only the frame. Benchmark names and counters stay as they are.

The measured loops in this program are small, but what surrounds them is not. BM_WorldFrame10kBehaviours makes a local Engine::World, creates 10,000 objects with a Spinner each and runs three frames before it starts timing. BM_PlainLoopSameBehaviours makes another world of the same size, and BM_PlainVirtualLoop10k allocates 10,000 PlainSpinner objects. All of this is local to the function, so it is destroyed again when the function returns.

That matters because Google Benchmark does not call such a function only once. It starts with a small iteration count and calls the function again with a larger one until the timed part has run long enough, and repetitions add further calls. The set-up lies outside the timed loop, so it does not distort the reported time directly, but the person running the bench waits for it on every call.

Suppose the library tries 1, 100 and 10,000 iterations for the frame bench. Today that means three worlds, 30,000 created objects and nine warm-up frames, and the plain loop over behaviours adds 30,000 more objects if it is called three times too. With one shared set, the same six calls create 10,000 objects and run three warm-up frames in total. The timed iterations are the same in both cases.

There is also a gain in what the numbers mean. The comment on BM_PlainLoopSameBehaviours says that its difference to the frame bench is the cost of the world's frame on top of the calls. That holds only if both walk the same memory, and today they walk two worlds built one after the other. Components come from size-class pools that reuse freed blocks, so a later world probably gets its Spinner objects in a different address order than the first one did. Sharing one SpinnerWorld removes that variable, because both benches then read the same 10,000 objects at the same addresses.

I considered a benchmark::Fixture, since it is the library's usual place for set-up. Its SetUp runs for each call of the bench, though, so it would move the cost without removing it. Fixing the iteration count would cut the number of calls, but it would also take away the library's choice of a long enough run. A function-local static that is filled on first use fits better: a filtered run builds only what the selected benches need, and construction still happens before the timed loop begins.

The shared objects are allocated with new and never deleted. A static World with a destructor would be torn down at program exit, where it could depend on the destruction order of other statics in the engine, and a benchmark gains nothing from that teardown. The pointers stay reachable through the static references, so a leak checker should not report them. The price is that the world stays in memory while BM_PlainVirtualLoop10k runs. That bench never touches the world, but its heap blocks may land at other addresses than before, so its figures should be compared with older ones with some care.

Sharing also means that state carries over between calls. The world's clock goes on and every angle keeps growing by 0.5 per update, but no bench checks an absolute angle, and the cost of the addition does not depend on the value. The plain loop now calls OnUpdate on behaviours that have already been through the three warm-up frames, whereas today it uses a world that has never been stepped. Spinner's OnUpdate only adds to angle, so the work per call is the same.

Inside the timed frame loop, the frames variable counts what the library already counts. rState.iterations() is read after the loop for SetItemsProcessed, so allocs_per_frame can divide by the same value and the loop body is left with world.Step alone. The result does not change: 50 allocations over 100 iterations give 0.5 either way, and no allocations give 0. One increment is tiny next to a frame of 10,000 behaviours, so I expect no visible change in the timing from this part. The starting value of AllocationCount() still has to be read after the shared world is fetched, otherwise the first call would charge the whole set-up to its frames.

There is no unit test to write for a bench program, but some things are worth checking by hand. Each bench should run alone under a filter, since any of them may be the first to ask for its objects. allocs_per_frame should match its earlier value, and the three names and the items-processed rate should still appear in the output.

@@ -1,6 +1,7 @@
 // One world frame over 10,000 running behaviours against plain loops of 10,000 virtual calls
 // doing the same work, and the heap allocations a steady frame makes (counted by replacing the
-// global operator new in this program).
+// global operator new in this program). What the benches walk is built once and then shared by
+// every call of their functions, so only the first call that needs it pays for the set-up.
 //
 // Run: build/release/bench/core/bench_core_frame
 #include "bench/support/AllocationCounter.h"
@@ -23,6 +24,25 @@
     void OnUpdate() override { angle += 0.5f; }
 };
 
+// The running behaviours of both behaviour benches. The library calls a bench function again for
+// each iteration count it tries; sharing one world spares those calls the set-up, and it lets the
+// frame and the plain loop walk the very same objects at the same addresses.
+struct SpinnerWorld {
+    Engine::World world;
+    std::vector<Engine::Behaviour*> items;  // in creation order
+
+    SpinnerWorld() {
+        items.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) items.push_back(world.CreateObject("s")->AddComponent<Spinner>());
+        world.RunFrames(3);  // past the first-activation calls: steady state
+    }
+};
+
+SpinnerWorld& SharedSpinners() {
+    static SpinnerWorld& sShared = *new SpinnerWorld();  // lives for the process: no teardown at exit
+    return sShared;
+}
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Tick() = 0;
@@ -33,16 +53,11 @@
 };
 
 void BM_WorldFrame10kBehaviours(benchmark::State& rState) {
-    Engine::World world;
-    for (int i = 0; i < kCount; ++i) world.CreateObject("s")->AddComponent<Spinner>();
-    world.RunFrames(3);  // past the first-activation calls: steady state
-    size_t before = BenchSupport::AllocationCount();
-    long long frames = 0;
-    for (auto _ : rState) {
-        world.Step(1.f / 60.f);
-        ++frames;
-    }
-    rState.counters["allocs_per_frame"] = double(BenchSupport::AllocationCount() - before) / double(frames);
+    Engine::World& world = SharedSpinners().world;
+    size_t before = BenchSupport::AllocationCount();  // after the set-up, which allocates
+    for (auto _ : rState) world.Step(1.f / 60.f);
+    size_t allocations = BenchSupport::AllocationCount() - before;
+    rState.counters["allocs_per_frame"] = double(allocations) / double(rState.iterations());
     rState.SetItemsProcessed(rState.iterations() * kCount);
 }
 BENCHMARK(BM_WorldFrame10kBehaviours);
@@ -50,9 +65,7 @@
 // The same 10,000 behaviours, called straight from a vector: the difference to the frame above
 // is what the world's frame costs on top of the calls themselves.
 void BM_PlainLoopSameBehaviours(benchmark::State& rState) {
-    Engine::World world;
-    std::vector<Engine::Behaviour*> items;
-    for (int i = 0; i < kCount; ++i) items.push_back(world.CreateObject("s")->AddComponent<Spinner>());
+    const std::vector<Engine::Behaviour*>& items = SharedSpinners().items;
     for (auto _ : rState) {
         for (Engine::Behaviour* b : items) b->OnUpdate();
         benchmark::ClobberMemory();
@@ -61,10 +74,20 @@
 }
 BENCHMARK(BM_PlainLoopSameBehaviours);
 
+// Built once and kept for the process, like SharedSpinners.
+const std::vector<std::unique_ptr<PlainBase>>& SharedPlainSpinners() {
+    static const auto& sItems = *[] {
+        auto* items = new std::vector<std::unique_ptr<PlainBase>>();
+        items->reserve(kCount);
+        for (int i = 0; i < kCount; ++i) items->push_back(std::make_unique<PlainSpinner>());
+        return items;
+    }();
+    return sItems;
+}
+
 // Small objects packed by the general heap: the floor set by memory layout alone.
 void BM_PlainVirtualLoop10k(benchmark::State& rState) {
-    std::vector<std::unique_ptr<PlainBase>> items;
-    for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<PlainSpinner>());
+    const std::vector<std::unique_ptr<PlainBase>>& items = SharedPlainSpinners();
     for (auto _ : rState) {
         for (auto& p : items) p->Tick();
         benchmark::ClobberMemory();
